The stored words for how a game ended, "crash" and "time over", are spelled out separately in the code that writes a table line and in the code that reads it, and reading compares against "crash" twice. A mismatch would make saved games unreadable or give them the wrong ending. Keep the pairing of endings and words in one place, with stored lines and accepted lines unchanged.

Line and Parse each carry their own copy of the ending vocabulary. Line picks "crash" or "time over" with a conditional on game.ending. Parse trims fields[3], refuses it unless it equals one of the same two literals, and then compares with "crash" again to choose the enumerator. That last conditional treats anything other than "crash" as timeOver, so it is correct only because the check before it has refused other words. If someone changed the spelling in Line alone, Parse would refuse the lines that Line writes. If someone accepted another word in the check alone, Parse would quietly turn it into timeOver.

The time field already avoids this: TextOfTime writes it, and TimeOfText reads it into an optional that Parse tests along with the others. I give the ending the same pair, TextOfEnding and EndingOfText. EndingOfText does not repeat the literals; it goes through the two enumerators and returns the one whose TextOfEnding matches the trimmed field. The words then stand in one function, and reading is by construction the inverse of writing. Two named string constants would also remove the repeated spelling, but Parse would still validate the word in one step and map it in another, and that split is the more awkward half of the problem.

In Parse, ending becomes an optional like km, speed, length and when. The refusal condition asks for !ending where it now compares strings, and the returned BestDistance takes *ending directly. EndingOfText does its own trimming, as TimeOfText does, so Parse can hand it the raw field. TextOfEnding returns std::string like TextOfTime, which lets Line join it with + as before. Building a short string for each comparison costs nothing that matters for a table of ten games.

For a field " time over", the present code trims it to "time over", passes the check, fails the comparison with "crash" and yields timeOver. With the new code, the loop finds no match for crash, matches timeOver and returns it. For " Crash", the present check refuses the line because the comparison is case-sensitive. EndingOfText matches neither word and returns nullopt, so Parse still returns nullopt. An empty or blank field trims to an empty view and is refused both ways. In the other direction, a game with Ending::timeOver still gets "time over" between the seconds and the time, so tables already saved read as they do today.

Line and Parse are public and static, so a test can pin this down without a store. It should check that a game with each ending survives Line followed by Parse, that the two exact words appear in the text, and that "Crash" or an empty ending field is refused. The round trip alone would not notice a changed spelling, because both directions would now change together, so the literal words deserve their own check. A third ending would need a word in TextOfEnding and an entry in the loop of EndingOfText, which stand next to each other.

@@ -87,13 +87,29 @@
     return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// The word a line holds for an ending. EndingOfText reads these same words back, so they are
+// spelled only here.
+std::string TextOfEnding(BestDistance::Ending ending)
+{
+    return ending == BestDistance::Ending::crash ? "crash" : "time over";
+}
+
+// The ending whose word the field holds, blanks around it aside; any other text gives none.
+std::optional<BestDistance::Ending> EndingOfText(std::string_view field)
+{
+    const std::string_view text = Trimmed(field);
+    for (const auto ending : {BestDistance::Ending::crash, BestDistance::Ending::timeOver})
+        if (text == TextOfEnding(ending))
+            return ending;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BestDistances::Line(const BestDistance& game)
 {
     return Numbers::TextOfNumber(game.km) + " km, " + Numbers::TextOfInteger(game.startSpeed) + " km/h, " +
-           Numbers::TextOfNumber(game.gameTime) + " s, " +
-           (game.ending == BestDistance::Ending::crash ? "crash" : "time over") + ", " + TextOfTime(game.when);
+           Numbers::TextOfNumber(game.gameTime) + " s, " + TextOfEnding(game.ending) + ", " + TextOfTime(game.when);
 }
 
 std::optional<BestDistance> BestDistances::Parse(const std::string& line)
@@ -116,15 +132,14 @@
     const auto speed = Measure(fields[1], "km/h");
     const auto length = Measure(fields[2], "s");
     const auto when = TimeOfText(fields[4]);
-    const std::string_view ending = Trimmed(fields[3]);
+    const auto ending = EndingOfText(fields[3]);
     // The speed must be whole and fit 16 bits, so "100.5 km/h" or "40000 km/h" is refused; the
     // distance and the length must both be above zero.
     if (!km || !(*km > 0) || !speed || std::trunc(*speed) != *speed || !Numbers::ToInt16(*speed) || !length ||
-        !(*length > 0) || !when || (ending != "crash" && ending != "time over"))
+        !(*length > 0) || !when || !ending)
         return std::nullopt;
     // A hand-edited distance with more decimals is rounded to three, as the label would show it.
-    return BestDistance{Numbers::Round3(*km), *Numbers::ToInt16(*speed), *length,
-                        ending == "crash" ? BestDistance::Ending::crash : BestDistance::Ending::timeOver, *when};
+    return BestDistance{Numbers::Round3(*km), *Numbers::ToInt16(*speed), *length, *ending, *when};
 }
 
 std::vector<BestDistance> BestDistances::Read() const
